Run-log lines that could not be written wait in memory for a later run, and they are lost when the user presses End or closes the main window. Try once more to log them at that point, silently, without letting a failure stop the program from ending.

When the run log cannot take a performed run's line, the line stays in unwrittenRunLog_, oldest first, and goes out with the next performed run's line. Neither Konec nor windowClosed looks at that list. Konec deletes the hand-over files and the running marker and ends the program, while windowClosed ends the program and deletes the marker. If no further run follows the failure, the waiting lines vanish with the process, even if the log has been writable again for hours.

I give both functions one last attempt as their first step, through a small file-local function that takes the memo and the waiting list. Being first matters: a later deleteFile that throws can no longer cost the lines. Reusing writeRunLog does not fit, because it takes the line of a run just performed, and here there is none. Retrying after every refresh would also work, but it adds file access to a path that tries to write nothing when nothing changed. The certain loss is at the end of the program, so I put the attempt there. Other windows can end the program through AppLifetime without passing through these two functions, and I leave those paths as they are.

With an empty list the function returns before it touches the log, so an ordinary End does no extra work. A FileError is caught and not shown: the failure was probably already reported when the line was first refused, and a box opened now would disappear with the program. The list is cleared only after appendRunLog returns, so a failed attempt discards nothing and the ending goes on.

Suppose two lines wait and the disk has room again when the user presses End. Today DataTiming.txt lacks both lines; with the change it gets both, in their order. If the disk is still full, the log stays without them and endProgram is still reached. A test should pin down both cases for Konec and for windowClosed.

@@ -26,6 +26,18 @@
 namespace {
 
 bool secondaryStation() { return Settings::on(Settings::kTTimingSec); }
+
+// The last try, as the program ends, for run-log lines that could not be written before. One more failure
+// is not told and does not hold up the end.
+void writeWaitingRunLines(Memo& memo, QStringList& waiting) {
+    if (waiting.isEmpty()) return;
+    try {
+        protocols::appendRunLog(memo, waiting);
+        waiting.clear();
+    } catch (const FileError&) {
+        // A box opened now would go with the program.
+    }
+}
 
 }  // namespace
 
@@ -553,7 +565,9 @@
     services.lifetime->endProgram();
 }
 
+// The waiting run-log lines go first: a file below that cannot be deleted must not cost them.
 void Runner::Konec() {
+    writeWaitingRunLines(TimingDataMemo, unwrittenRunLog_);
     deleteMailHandOvers();
     deleteFile(files::privatePath(files::kRunOVXim));
     services.lifetime->endProgram();
@@ -561,6 +575,7 @@
 
 // Closing the window ends the program as End does, the Play loop included, but leaves the hand-over files.
 void Runner::windowClosed() {
+    writeWaitingRunLines(TimingDataMemo, unwrittenRunLog_);
     services.lifetime->endProgram();
     deleteFile(files::privatePath(files::kRunOVXim));
 }
